The tests for the well-view calculations leave several results unchecked. No test compares curved intervals with known arc geometry, or covers a repeated survey depth or imported first-station offsets. Station interpolation is not checked for offsets, inclination or subsea depth. Some panel filter checks only count what was kept, and marker filtering and note merging have no test. A swapped axis or a mispaired curve value could therefore go unnoticed. Extend the tests to cover these cases, plus a matching coordinate reference and a few more time-depth lookups. Keep the existing checks and leave the program's behaviour as it is.

The weakness is in what these tests would let through, not in a known wrong result. Several checks confirm that an answer exists, or how many rows it has, without looking at the values. Others look at one or two fields of a result that carries many. I want to pin the remaining values, and I can only expect what the declarations and the existing checks already promise, because the program itself stays as it is.

The geometry comes first. The minimum-curvature method joins two stations by a circular arc, so a closed-form answer exists for any bend. That makes it a better reference than numbers copied from the function's own output, which would only freeze whatever it returns today. If I choose an interval of 50 * pi with a quarter turn, the radius is exactly 100 and the expected end points are round numbers.

Take a build from inclination 0 to 90 at azimuth 0 over that interval. The half interval times the ratio factor is 25 * pi * 4 / pi, which is 100, and the two direction vectors add up to one unit north and one unit down. The displacement must therefore be 100 north, 0 east and 100 down. The same build at azimuth 90 must give 0, 100 and 100, so exchanged horizontal axes fail at once.

The second instructive input is a horizontal turn from azimuth 315 to 45. The true bend is 90 degrees, and the answer is a chord of 100 * sqrt(2), about 141.42, straight north. Code that took the plain difference of 270 degrees as the bend would get a negative ratio factor and about -47.14 north. The same turn written as 315 to 405 must give the same chord. I also include a vertical upper station with an arbitrary azimuth, because the azimuth has no meaning at zero inclination and must not alter the arc.

Quarter turns are special angles, so they need a companion with ordinary ones. For a bend b over a length L, the chord is L * sin(b/2) / (b/2). The test can get b from the dot product of the two directions, independently of the call it checks. Exchanging the angles of the two stations describes the same arc run from its other end, and the displacement must not change. Those two properties cover pairs where inclination and azimuth change together, without a list of opaque decimals.

The loop in the table-driven test already compares the three components within 1e-12. The new tests need the same comparison, so I put it into a small helper and let that loop use it with the same tolerance. A NaN in a result still fails there, since EXPECT_NEAR cannot hold for NaN. I also add the mirrored form of the NaN case, with the NaN depth on the lower station, because the interval is just as undefined that way round.

Single intervals do not show that the summing is right. Ten stations placed every ten degrees along one arc of radius 100 have a known position at each station, not just at the end. At azimuth 30 the horizontal reach is 100 * (1 - cos(inclination)) and the depth is 100 * sin(inclination). I resolve the same rows top down and bottom up, because the declaration promises stations in ascending measured depth and the sums only make sense in that order.

A repeated measured depth is the next case. Two rows at 100 with different angles form an interval of zero length, so the second must sit exactly where the first does. The hold below must then use the angles of the second row. With 20 degrees towards azimuth 90 over another 100, the last station gains 100 * sin(20 degrees) east and 100 * cos(20 degrees) down. Continuing from the first row's angles would bend that interval and send part of it north.

For a first station with imported values, I use offsets of 12 and -7 and a vertical depth of 480. A hold of 100 at 30 degrees towards azimuth 90 adds 50 east, so the second easting must be 43, and the northing stays 12. Sums started from zero would give 50 and 0. No zero-origin note may appear, because nothing is assumed, and a note already in the caller's list must remain first, as notes are appended. I leave subsea depth out of this one, since how it is filled beside an imported vertical depth still has to be checked.

Station interpolation returns many optional values, each with an origin. I give both stations every numeric value and blend at 0.25 rather than at the midpoint, because 0.5 cannot reveal start and end being exchanged. Northing from 10 to 30 must give 15, while exchanged ends would give 25. The existing subsea lookup only shows that a gap refuses an answer. Filling that gap with 20 lets the same target of 25 succeed, with measured depth 15.

Reference agreement is a similar one-sided situation. The lines around the EPSG:2 check show silent acceptance when the trajectory declares nothing, and then a refusal when the identifiers differ. A trajectory that declares the anchor's own identifier should be accepted without a note. I write it in lower case, since identifiers are compared without regard to case. Checking it before the refusal also keeps the empty note list meaningful for the next assertion.

In the time-depth table I add an interior point in the first segment, a model whose depths start below zero, and a target below a repeated depth. For samples at 10 and 20 ms that share depth 100, followed by 40 ms at 300, depth 200 must give 30 ms. The flat pair does not bracket the target and has to be passed over without a division by zero. Starting from the first of the repeated samples would give 25 instead.

The panel filters need their contents checked. The present tops assertion only wants a size of 2, which a result of 1500 and 999.99 would also satisfy. The new lines want 1000 and then 1500. For the curve, the values 1, NaN and 3 are paired with depths by index, so the kept values must be NaN and 3, with 3 beside the NaN depth. Today only the number of depths and the first value are checked, so a wrong second value would pass. I make the size checks fatal where indexing follows, so that a short result stops the test instead of being read past its end.

Marker rows have their own filter function, so the tops check says nothing about them. One row carries a note, which shows that the whole row survives and not only its depth. Note merging is documented precisely: a blank or absent first note yields the second, an absent second yields the first, and two notes are joined untrimmed with a semicolon and a space. I do not test a blank first note with no second, because that sentence can be read two ways. The introductory comment has to mention the arcs and the note merging, so that it still describes what is tested.

@@ -4,13 +4,16 @@
  * nearly all optional fields absent, so a test sets just the values it is about. Trajectory cases
  * go from rows through sorting and gap filling to stations, then check numbers, the origin flag of
  * a value and the notes. Notes accumulate in the list passed in, so a test that reuses one list
- * must clear it before checking it again. The remaining cases cover station lookup by depth,
- * time-depth evaluation and the panel filters, mostly at range ends, gaps and NaN.
+ * must clear it before checking it again. Interval geometry is also held against circular arcs,
+ * whose end points are known in closed form. The remaining cases cover station lookup by depth,
+ * time-depth evaluation, the panel filters and the merging of notes, mostly at range ends, gaps
+ * and NaN.
  */
 #include "quarvel_project/project/wells/well_math.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,20 @@
   r.inclination_deg = inc;
   r.azimuth_deg = azi;
   return r;
+}
+
+// Compares component by component, so a failure names the axis that is off. A NaN component fails
+// as well.
+void expect_displacement(const Displacement& got, const Displacement& want, double tolerance) {
+  EXPECT_NEAR(got.north, want.north, tolerance);
+  EXPECT_NEAR(got.east, want.east, tolerance);
+  EXPECT_NEAR(got.vertical, want.vertical, tolerance);
+}
+
+// Where a station lies, as a displacement from the zero origin. An absent value throws, which
+// fails the test that asked.
+Displacement position(const ResolvedTrajectoryStation& s) {
+  return {s.northing_offset_m.value(), s.easting_offset_m.value(), s.true_vertical_depth_m.value()};
 }
 
 // The ratio factor for a 10 degree bend is 2/b * tan(b/2) with b = 0.174533 rad, about 1.002547.
@@ -92,10 +109,91 @@
       {{kNaN, 10, 0}, {50, 20, 0}, {0, 0, 0}},                                     // NaN depth
   };
   for (const auto& k : cases) {
+    expect_displacement(minimum_curvature_delta(k.a, k.b), k.want, 1e-12);
+  }
+  // The interval is just as undefined when the lower station has the NaN depth.
+  expect_displacement(minimum_curvature_delta({50, 10, 0}, {kNaN, 20, 0}), {0, 0, 0}, 1e-12);
+}
+
+// The method joins two stations by a circular arc, so a bend b over the length L has the radius
+// L / b. A quarter turn over 50 * pi has the radius 100, which makes the end points round numbers.
+TEST(MinimumCurvature, QuarterTurnsInClosedForm) {
+  struct Case {
+    const char* name;
+    SurveyStation a, b;
+    Displacement want;
+  };
+  const double quarter = 50 * M_PI;
+  const double chord = 100 * std::sqrt(2.0);
+  std::vector<Case> cases = {
+      {"build to the north", {0, 0, 0}, {quarter, 90, 0}, {100, 0, 100}},
+      {"build to the east", {0, 0, 90}, {quarter, 90, 90}, {0, 100, 100}},
+      // A vertical station has no direction in plan, so its azimuth must not matter.
+      {"stray azimuth at the vertical", {0, 0, 200}, {quarter, 90, 0}, {100, 0, 100}},
+      {"drop from the horizontal", {0, 90, 180}, {quarter, 0, 180}, {-100, 0, 100}},
+      {"turn at the horizontal", {0, 90, 0}, {quarter, 90, 90}, {100, 100, 0}},
+      // The bend across north is 90 degrees, not the plain azimuth difference of 270.
+      {"turn across north", {0, 90, 315}, {quarter, 90, 45}, {chord, 0, 0}},
+      {"azimuth beyond a full circle", {0, 90, 315}, {quarter, 90, 405}, {chord, 0, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_displacement(minimum_curvature_delta(k.a, k.b), k.want, 1e-9);
+  }
+}
+
+// The chord of an arc is L * sin(b/2) / (b/2). The bend b comes from the dot product of the two
+// directions here, for pairs that change inclination and azimuth together.
+TEST(MinimumCurvature, ChordLengthFollowsTheBend) {
+  struct Case {
+    SurveyStation a, b;
+  };
+  std::vector<Case> cases = {
+      {{0, 5, 20}, {30, 12, 75}},
+      {{1000, 60, 350}, {1030, 64, 10}},
+      {{2500, 88, 170}, {2590, 91, 200}},
+      {{100, 30, 45}, {400, 110, 300}},
+  };
+  const double rad = M_PI / 180;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.a.measured_depth);
+    const double upper = k.a.inclination_deg * rad, lower = k.b.inclination_deg * rad;
+    const double turn = (k.b.azimuth_deg - k.a.azimuth_deg) * rad;
+    const double bend =
+        std::acos(std::cos(upper) * std::cos(lower) + std::sin(upper) * std::sin(lower) * std::cos(turn));
+    const double interval = k.b.measured_depth - k.a.measured_depth;
     Displacement d = minimum_curvature_delta(k.a, k.b);
-    EXPECT_NEAR(d.north, k.want.north, 1e-12);
-    EXPECT_NEAR(d.east, k.want.east, 1e-12);
-    EXPECT_NEAR(d.vertical, k.want.vertical, 1e-12);
+    EXPECT_NEAR(std::hypot(d.north, d.east, d.vertical), interval * std::sin(bend / 2) / (bend / 2), 1e-9);
+    // Exchanging the angles runs along the same arc from its other end, which leads equally far
+    // in the same direction.
+    Displacement swapped = minimum_curvature_delta({k.a.measured_depth, k.b.inclination_deg, k.b.azimuth_deg},
+                                                   {k.b.measured_depth, k.a.inclination_deg, k.a.azimuth_deg});
+    expect_displacement(swapped, d, 1e-9);
+  }
+}
+
+// A build from vertical to horizontal at azimuth 30 on a radius of 100, with a station every ten
+// degrees. The sums must lie on the arc at every station, not just at the last one.
+TEST(MinimumCurvature, StationsStayOnTheArc) {
+  const double rad = M_PI / 180;
+  std::vector<TrajectoryRow> rows;
+  for (int k = 0; k <= 9; ++k) rows.push_back(survey(100 * (k * 10 * rad), k * 10, 30));
+  // Rows are put in depth order before anything is summed, so a survey listed from the bottom
+  // resolves to the same stations.
+  for (bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
+    if (bottom_up) std::reverse(rows.begin(), rows.end());
+    std::vector<std::string> notes;
+    auto st = resolve_trajectory_rows(rows, "arc", notes);
+    ASSERT_EQ(st.size(), 10u);
+    for (int k = 0; k <= 9; ++k) {
+      SCOPED_TRACE(k);
+      const double inc = k * 10 * rad;
+      const double reach = 100 * (1 - std::cos(inc));
+      EXPECT_DOUBLE_EQ(st[k].measured_depth_m, 100 * inc);
+      expect_displacement(position(st[k]),
+                          {reach * std::cos(30 * rad), reach * std::sin(30 * rad), 100 * std::sin(inc)}, 1e-9);
+    }
   }
 }
 
@@ -118,6 +216,21 @@
   auto with_nan = resolve_trajectory_rows({survey(kNaN, 0, 0), survey(10, 0, 0), survey(5, 0, 0)}, "t", notes);
   // Just the count is checked; where the row with the NaN depth ends up is not fixed here.
   EXPECT_EQ(with_nan.size(), 3u);
+}
+
+// Two rows at one depth form an interval of zero length: the second lies where the first does, and
+// the interval below starts from the angles of the second.
+TEST(MinimumCurvature, RepeatedDepthAddsNothing) {
+  std::vector<std::string> notes;
+  auto st = resolve_trajectory_rows({survey(0, 0, 0), survey(100, 10, 0), survey(100, 20, 90), survey(200, 20, 90)},
+                                    "t", notes);
+  ASSERT_EQ(st.size(), 4u);
+  const Displacement at = position(st[1]);
+  expect_displacement(position(st[2]), at, 1e-12);
+  // A straight hold at 20 degrees to the east; the angles of the first row would bend it.
+  const double inc = 20 * M_PI / 180;
+  expect_displacement(position(st[3]), {at.north, at.east + 100 * std::sin(inc), at.vertical + 100 * std::cos(inc)},
+                      1e-9);
 }
 
 // An imported depth in mid-well replaces the value at its own station but does not restart the
@@ -178,6 +291,27 @@
   EXPECT_THROW(resolve_trajectory_rows_with_minimum_curvature({}, "t", notes), quarvel_core::LasError);
 }
 
+// Values imported on the first row are where the sums start. A hold of 100 at 30 degrees to the
+// east adds 50 to the easting: -7 + 50 = 43.
+TEST(MinimumCurvature, SumsStartFromFirstRow) {
+  std::vector<TrajectoryRow> rows = {survey(500, 30, 90), survey(600, 30, 90)};
+  rows[0].northing_offset = 12;
+  rows[0].easting_offset = -7;
+  rows[0].true_vertical_depth = 480;
+  std::vector<std::string> notes = {"kept"};
+  auto st = resolve_trajectory_rows(rows, "t", notes);
+  ASSERT_EQ(st.size(), 2u);
+  expect_displacement(position(st[0]), {12, -7, 480}, 1e-12);
+  expect_displacement(position(st[1]), {12, 43, 480 + 100 * std::cos(30 * M_PI / 180)}, 1e-9);
+  EXPECT_EQ(st[0].easting_offset_origin, O::Imported);
+  EXPECT_EQ(st[1].easting_offset_origin, O::Derived);
+  // Notes are appended to what the caller already has, and no zero origin is reported because
+  // none is assumed.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0], "kept");
+  for (const auto& note : notes) EXPECT_EQ(note.find("zero-origin"), std::string::npos) << note;
+}
+
 // A long synthetic well against an independent computation in Python.
 TEST(MinimumCurvature, LongTrajectoryMatchesIndependentReference) {
   std::vector<TrajectoryRow> rows;
@@ -275,6 +409,9 @@
   // A trajectory that declares no reference of its own is accepted silently once the anchor's is
   // metric.
   EXPECT_TRUE(can_resolve_absolute_xy(anchor, std::nullopt, "a", notes));
+  EXPECT_TRUE(notes.empty());
+  // So is one that declares the anchor's own identifier, whatever its letter case.
+  EXPECT_TRUE(can_resolve_absolute_xy(anchor, CoordinateReferenceDescriptor{"epsg:1", {}, {}, {}}, "a", notes));
   EXPECT_TRUE(notes.empty());
   EXPECT_FALSE(can_resolve_absolute_xy(anchor, CoordinateReferenceDescriptor{"EPSG:2", {}, {}, {}}, "a", notes));
   EXPECT_EQ(notes.at(0),
@@ -319,6 +456,14 @@
   // The outer stations at 10 and 30 would bracket 25, but the search does not bridge the gap
   // between them.
   EXPECT_FALSE(interpolate_trajectory_station_by_depth(gap, K::TrueVerticalDepthSubsea, 25));
+  // Once the gap is filled, 25 lies halfway between 20 and 30, and so does the measured depth
+  // between 10 and 20.
+  gap[1].true_vertical_depth_subsea_m = 20;
+  r = interpolate_trajectory_station_by_depth(gap, K::TrueVerticalDepthSubsea, 25);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->measured_depth_m, 15);
+  EXPECT_DOUBLE_EQ(r->true_vertical_depth_subsea_m.value(), 25);
+  EXPECT_FALSE(r->true_vertical_depth_m);
   // First bracketing pair wins.
   std::vector<ResolvedTrajectoryStation> turn = {station(100, {}), station(200, {}), station(150, {})};
   r = interpolate_trajectory_station_by_depth(turn, K::MeasuredDepth, 150);
@@ -347,6 +492,42 @@
   // The fraction is not clamped: 0 + 2 * 10 = 20. Staying inside the survey is up to the search by
   // depth.
   EXPECT_EQ(interpolate_resolved_trajectory_station(s, e, 2).measured_depth_m, 20);
+}
+
+// A quarter of the way, unlike the middle, also tells the two ends apart.
+TEST(StationInterpolation, BlendsEachValue) {
+  auto s = station(1000, 900, 880), e = station(1040, 930, 910);
+  s.northing_offset_m = 10;
+  e.northing_offset_m = 30;
+  s.easting_offset_m = -4;
+  e.easting_offset_m = 4;
+  s.inclination_deg = 20;
+  e.inclination_deg = 28;
+  s.azimuth_deg = 100;
+  e.azimuth_deg = 140;
+  auto r = interpolate_resolved_trajectory_station(s, e, 0.25);
+  EXPECT_DOUBLE_EQ(r.measured_depth_m, 1010);
+  EXPECT_DOUBLE_EQ(r.true_vertical_depth_m.value(), 907.5);
+  EXPECT_DOUBLE_EQ(r.true_vertical_depth_subsea_m.value(), 887.5);
+  EXPECT_DOUBLE_EQ(r.northing_offset_m.value(), 15);
+  EXPECT_DOUBLE_EQ(r.easting_offset_m.value(), -2);
+  EXPECT_DOUBLE_EQ(r.inclination_deg.value(), 22);
+  EXPECT_DOUBLE_EQ(r.azimuth_deg.value(), 110);
+  EXPECT_EQ(r.true_vertical_depth_origin, O::Derived);
+  EXPECT_EQ(r.true_vertical_depth_subsea_origin, O::Derived);
+  EXPECT_EQ(r.northing_offset_origin, O::Derived);
+  EXPECT_EQ(r.easting_offset_origin, O::Derived);
+  EXPECT_EQ(r.inclination_origin, O::Derived);
+  EXPECT_EQ(r.azimuth_origin, O::Derived);
+  // A value lost on either side goes missing by itself; its neighbour is still blended.
+  s.northing_offset_m.reset();
+  e.inclination_deg.reset();
+  r = interpolate_resolved_trajectory_station(s, e, 0.25);
+  EXPECT_FALSE(r.northing_offset_m);
+  EXPECT_FALSE(r.northing_offset_origin);
+  EXPECT_FALSE(r.inclination_deg);
+  EXPECT_FALSE(r.inclination_origin);
+  EXPECT_DOUBLE_EQ(r.easting_offset_m.value(), -2);
 }
 
 TEST(TimeDepth, ModelEvaluation) {
@@ -380,6 +561,9 @@
       {model({}), 0, {}},
       {odd, 250, 25},
       {odd, 350, 35},
+      {a, 50, 25},
+      {model({{0, -50}, {100, 50}}), 0, 50},                  // depths from above the datum
+      {model({{10, 100}, {20, 100}, {40, 300}}), 200, 30},  // starts from the second of the equal depths
   };
   for (const auto& c : cases) {
     auto got = interpolate_well_time_depth_model_ms(c.m, c.depth);
@@ -404,17 +588,69 @@
   tops[2].top_depth = 999.99;
   // The lower limit is inclusive and an absent upper limit leaves the range open, so 1000 and 1500
   // remain.
-  EXPECT_EQ(filter_top_rows_for_depth_range(tops, 1000, std::nullopt).size(), 2u);
+  auto deep = filter_top_rows_for_depth_range(tops, 1000, std::nullopt);
+  ASSERT_EQ(deep.size(), 2u);
+  EXPECT_EQ(deep[0].top_depth, 1000);
+  EXPECT_EQ(deep[1].top_depth, 1500);
+  // With the lower limit absent instead, the rows come back in input order, not by depth.
+  auto shallow = filter_top_rows_for_depth_range(tops, std::nullopt, 1200);
+  ASSERT_EQ(shallow.size(), 2u);
+  EXPECT_EQ(shallow[0].top_depth, 1000);
+  EXPECT_EQ(shallow[1].top_depth, 999.99);
   quarvel_compute::functions::LogCurveData curve;
   curve.depths = {999, 1000, kNaN, 1001};
   // One value fewer than depths: samples are paired by index, and the surplus depth is left out.
   curve.values = {1, kNaN, 3};
   auto f = filter_log_curve_for_depth_range(curve, 1000, 1000.5);
-  EXPECT_EQ(f.depths.size(), 2u);  // 1000 and the NaN depth; the fourth has no value
+  ASSERT_EQ(f.depths.size(), 2u);  // 1000 and the NaN depth; the fourth has no value
+  ASSERT_EQ(f.values.size(), 2u);
+  EXPECT_EQ(f.depths[0], 1000);
+  EXPECT_TRUE(std::isnan(f.depths[1]));
   // A NaN value is kept as a gap in the curve, since filtering looks at depth and not at the
   // value.
   EXPECT_TRUE(std::isnan(f.values[0]));
+  // Each kept depth keeps the value of its own index.
+  EXPECT_EQ(f.values[1], 3);
   EXPECT_TRUE(depth_in_range(std::nullopt, std::nullopt, kNaN));
+}
+
+TEST(PanelDepths, RunsCollapseOntoSmallest) {
+  // The smallest member of a run stays even when a larger one comes first in the input.
+  EXPECT_EQ(distinct_panel_depths({2 + 5e-7, 2, -10, -10}), (std::vector<double>{-10, 2}));
+}
+
+TEST(PanelDepths, MarkerRows) {
+  std::vector<WellMarkerRow> markers(4);
+  markers[0].name = "A";
+  markers[0].top_depth = 1200;
+  markers[0].note = "uncertain";
+  markers[1].name = "B";
+  markers[1].top_depth = 999;
+  markers[2].name = "C";
+  markers[2].top_depth = 1000;
+  markers[3].name = "D";
+  markers[3].top_depth = 1501;
+  auto kept = filter_well_marker_rows_for_depth_range(markers, 1000, 1500);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "A");
+  // Rows are passed on whole, not just their name and depth.
+  EXPECT_EQ(kept[0].note, "uncertain");
+  EXPECT_EQ(kept[1].name, "C");
+  EXPECT_EQ(filter_well_marker_rows_for_depth_range(markers, std::nullopt, std::nullopt).size(), 4u);
+}
+
+TEST(Notes, MergeOptional) {
+  struct Case {
+    std::optional<std::string> first, second, want;
+  };
+  std::vector<Case> cases = {
+      {{}, {}, {}},
+      {{}, "b", "b"},
+      {"  ", "b", "b"},  // a blank first note counts as absent
+      {"a", {}, "a"},
+      {" a ", "b", " a ; b"},  // trimming decides blankness only; the text is joined as it is
+  };
+  for (const auto& c : cases) EXPECT_EQ(merge_optional_notes(c.first, c.second), c.want);
 }
 
 }  // namespace well_math_test
